Setting the fires or plagues rule to 2 should keep that trouble from spreading, but a fire or plague already running, such as one started by lava, still spreads to other buildings. It should stay at its own building, age and end there as usual, so the setting holds for the whole game.

run_disaster ages a record and then decides whether it spreads. For a plague it compares r & 127 with plague_spread_chance(density), and for a fire it compares r & 127 with world.balance.fire_spread(). The only other condition is that b holds a building. Neither test looks at rules.plagues or rules.fires, although rules is already a parameter. The value 2 is probably what the city rolls treat as "no outbreaks", which I still have to check against them. Those rolls are not the only source of a disaster: the eruption code calls start_disaster with Disaster::fire directly, and a loaded game can probably bring running disasters with it.

I put the question in one small helper, may_spread, and ask it in both conditions. Refusing in start_disaster would be too broad, because its callers start disasters on purpose and expect the building to be marked. Returning at the top of run_disaster would be wrong as well, since age_disaster has to keep counting so that the disaster still ends. The value 1 does not affect spreading, because making spread rarer is a separate balance question.

The random stream needs care. In the fire branch r is drawn before the condition, and I leave that draw where it is; the plague condition also uses an r that already exists. A disaster that may not spread therefore behaves like one whose chance test fails: it skips the call to spread_fire or spread_plague, along with any draws made inside. For rule values other than 2 the conditions give the same answers as now.

Take fire_spread() at 128, rules.fires at 2 and r & 127 equal to 40. Today spread_fire runs; afterwards it does not. For a plague with a chance of 54, rules.plagues at 2 and r & 127 equal to 30, spread_plague runs today and is skipped afterwards. A test should start a fire by hand beside burnable neighbours, set rules.fires to 2 and fire_spread() to 128, and check that no started event with spread 1 appears while the fire still burns its building down. A second case should show that rules.plagues at 2 leaves the spreading of fires alone.

@@ -375,6 +375,14 @@
     return false;
 }
 
+// Whether a running disaster of that kind may reach other buildings. A rule of 2 switches the kind
+// off: one that was started all the same, as by lava, stays at its building and ends there. The
+// value 1 does not affect spreading. Callers draw before they ask, so a disaster held back here
+// uses the stream like one that misses its chance.
+bool may_spread(const Rules& rules, Disaster::Kind kind) {
+    return kind == Disaster::plague ? rules.plagues != 2 : rules.fires != 2;
+}
+
 void run_disaster(World& world, const assets::BuildingTable& buildings, const Rules& rules, Disaster& record,
                   std::vector<DisasterEvent>* events, std::vector<ConstructionEvent>* constructions) {
     // Once this answers false the record has been taken out of the list, so the reference must not
@@ -394,14 +402,15 @@
         // 54 in 128.
         const std::uint64_t density =
             std::uint64_t{house->residents} * 128 / largest_class_maximum(buildings);
-        if ((r & 127) < plague_spread_chance(density) && b) {
+        if (may_spread(rules, Disaster::plague) && (r & 127) < plague_spread_chance(density) && b) {
             spread_plague(world, buildings, d, *b, house->city, events);
         }
         return;
     }
     const std::uint32_t r = stream(world).next();
-    // The fire spread balance is a chance out of 128; at 128 or more the test always passes.
-    if ((r & 127) < world.balance.fire_spread() && b) {
+    // The fire spread balance is a chance out of 128; at 128 or more the draw always passes, and
+    // only the rules or a missing building keep the fire from spreading.
+    if (may_spread(rules, Disaster::fire) && (r & 127) < world.balance.fire_spread() && b) {
         spread_fire(world, buildings, rules, d, *b, events);
     }
 }
